The client can say why the host refused a start and why the tunnel last went down, but the tests check neither text. A wrong or lost explanation would go unnoticed, although it is probably what the user reads after a failed connection. The tests should pin down the refusal text for each kind of host answer, and the last disconnect error together with its fallback. A start that gives a reason should hand over the same configuration as the plain one. Failures of the status channel itself should be shown not to reach listeners as error texts.

The client has two calls whose whole purpose is to give an explanation in words. `startQevWithReason` says whether the host accepted a start and, if not, why. `getLastDisconnectError` gives the text that the VPN service recorded when the tunnel last went down. A third outlet, the signal `statusError`, carries a message as well, and the header calls it a safeguard that the host channel's own errors never reach.

The start test awaits only `startQev`, which gives a plain boolean. Its failing host answers with the code START_ERROR and the message "denied", and the check on the result sees only false. If the message were dropped on the way, or the code were given in its place, that check would still pass.

The disconnect error has no branch in `runCall`. A table row with that method name would reach `ADD_FAILURE` with "no such call". The comment on the fallbacks likewise speaks of the status, the distribution channel, yes-or-no calls and paths, and says nothing about this text.

For the disconnect error the existing table is the right home. The call returns an optional `QString`, just like `getLogFilePath`, so the `text` lambda in `runCall` already turns it into something comparable with the `expected` column. One more branch and a handful of rows are enough, and a separate test would only repeat the loop.

Take the row where the host answers "handshake timed out". Under the present lines, `runCall` records a failure and returns null for it. With the new branch it awaits the client and gives "handshake timed out", which the row expects. The row with "Zoë: closed" does the same for a letter outside ASCII, because an explanation may well name a profile or a server in the user's language.

The row with a failed request deserves a comment. When the host answers the question itself with an error, that error has a text too, and it would be easy to hand it on by mistake. It explains why the question failed, not why the tunnel went down, so the client must give no value. A null answer, a missing method and the number 3 also give no value, in line with the rule that an answer of the wrong type counts as no answer.

The start reasons do not fit that table. The result has two members, and a refusing row needs its own code and message, whereas the table gives each failing row the same pair. Squeezing both members into one JSON value would make the rows harder to read. A small table of its own keeps the answer of the host and the expected pair side by side.

The header fixes what the reason must be: the host's message, its code when it gave no message, and an empty text for a plain false or no answer. With START_ERROR and "VPN permission is missing" the result is false with exactly that message. With START_ERROR and no message the reason is "START_ERROR". Both hosts give the same false through `startQev`, so only a check on the reason tells them apart.

The rows run on one channel object, and their order matters in one place. The plain false comes directly after the refusal with a message, so a reason left over from the earlier start would show up as a wrong text. I also want a row where the host answers with the text "denied" instead of a boolean. That is an answer of the wrong type, so it is no acceptance and must not be mistaken for a reason either.

I compare the reasons as `std::string` values. Both sides are `QString`, and GoogleTest may not print that type as readable text unless it is taught to. In a test about wording, the failure output should show the wording. Converting at the comparison keeps this local, whereas a printer for `QString` in a single test file could disagree with how other files in the same test program print it.

The reason variant also has to be the same start. I therefore let the existing start test run both calls for every row and compare `accepted` with the same expectation. A row that reaches the host then records two `startQev` calls instead of one, and each of them must carry the plain configuration text. A row that the client refuses must still record none. For such a row I check only `accepted`, because the header does not say which reason belongs to a text that never leaves the client.

For the status channel I want the opposite kind of check, namely that no text comes out. Three situations could produce one: no handler is there and the retries run out, the host sends an error event, or the host refuses the listen with BUSY. A separate test collects everything that `statusError` emits into one string and expects it to stay empty. In the second situation it also expects the word STARTED after the error, which shows that the stream was alive and that the silence is not an accident.

The order of these situations is deliberate. The missing handler has to come first, since the host begins to serve afterwards, and the refusal comes last. Between them the channel is released and the queue is drained, so the cancel of the old subscription reaches the handler it belongs to. The listener is connected right after `make()` and before any drain. The messenger queues its work on the event loop, so no error can arrive before the listener is connected.

All of these checks describe behaviour that the header already promises, so the client does not have to change. What remains is wording in the test file: its opening comment should mention the explanations, and the fallback comment should name the disconnect error. If one of the new rows ever fails, its trace name and the readable text should be enough to see which explanation went wrong.

@@ -1,5 +1,6 @@
 // The core channel client against a stand-in host: answers, fallbacks, the configuration
-// hand-over, and the status subscription with its retries.
+// hand-over, the texts that explain a refused start or a lost tunnel, and the status subscription
+// with its retries.
 #include <functional>
 #include <vector>
 
@@ -104,6 +105,8 @@
         return text(awaitTask(c.getRuleSetDir()));
     if (method == u"getLogFilePath")
         return text(awaitTask(c.getLogFilePath()));
+    if (method == u"getLastDisconnectError")
+        return text(awaitTask(c.getLastDisconnectError()));
     // An unknown name has to fail here, because the null returned next would match any row that
     // expects no result.
     ADD_FAILURE() << "no such call";
@@ -113,9 +116,11 @@
 TEST_F(QevChannelTest, CallsGiveTheHostsAnswerOrTheirFallback)
 {
     // The fallbacks are STOPPED for the status, appstore for the distribution channel, false for
-    // yes-or-no calls and no value for paths. An answer of the wrong type counts as no answer: the
-    // number 3 gives STOPPED, and the text "yes" gives false. Text of the right type is not
-    // checked or normalised, so DIRECT stays in capitals.
+    // yes-or-no calls and no value for paths and the last disconnect error. An answer of the wrong
+    // type counts as no answer: the number 3 gives STOPPED, and the text "yes" gives false. Text of
+    // the right type is not checked or normalised, so DIRECT stays in capitals.
+    // When the request for the disconnect error itself fails, the text of that failure must not be
+    // given instead: it does not say why the tunnel went down.
     const CallCase cases[] = {
         {"status", "getQevStatus", {HostSide::Answer, "STARTED"}, "STARTED"},
         {"status null", "getQevStatus", {HostSide::Answer, nullptr}, "STOPPED"},
@@ -134,6 +139,12 @@
         {"log path", "getLogFilePath", {HostSide::Answer, "/g/debug.log"}, "/g/debug.log"},
         {"log path error", "getLogFilePath", {HostSide::Fail}, nullptr},
         {"rules null", "getRuleSetDir", {HostSide::Answer, nullptr}, nullptr},
+        {"disconnect error", "getLastDisconnectError", {HostSide::Answer, "handshake timed out"}, "handshake timed out"},
+        {"disconnect error beyond ASCII", "getLastDisconnectError", {HostSide::Answer, "Zoë: closed"}, "Zoë: closed"},
+        {"disconnect error null", "getLastDisconnectError", {HostSide::Answer, nullptr}, nullptr},
+        {"disconnect error request fails", "getLastDisconnectError", {HostSide::Fail}, nullptr},
+        {"disconnect error missing", "getLastDisconnectError", {HostSide::Missing}, nullptr},
+        {"disconnect error wrong kind", "getLastDisconnectError", {HostSide::Answer, 3}, nullptr},
     };
     QevChannel &c = make();
     for (const CallCase &t : cases) {
@@ -180,10 +191,13 @@
         else
             host.fail(kCore, QStringLiteral("startQev"), QStringLiteral("START_ERROR"), QStringLiteral("denied"));
         EXPECT_EQ(test::awaitTask(c.startQev(t.encoded)), t.expected);
+        // The variant with a reason is the same start: it accepts and refuses the same texts and
+        // hands over the same configuration.
+        EXPECT_EQ(test::awaitTask(c.startQevWithReason(t.encoded)).accepted, t.expected);
         const auto calls = host.calls(kCore, QStringLiteral("startQev"));
-        ASSERT_EQ(calls.size(), t.reachesHost ? 1 : 0);
-        if (t.reachesHost) {
-            EXPECT_EQ(calls[0].arguments, (Json{{"config", config.toStdString()}}));
+        ASSERT_EQ(calls.size(), t.reachesHost ? 2 : 0) << "one call for each of the two starts";
+        for (const auto &call : calls) {
+            EXPECT_EQ(call.arguments, (Json{{"config", config.toStdString()}}));
         }
     }
 }
@@ -200,6 +214,47 @@
     // it does not matter whether the earlier unanswered one was recorded too.
     EXPECT_EQ(host.calls(kCore, QStringLiteral("selectOutbound")).back().arguments,
               (Json{{"groupTag", "DomesticSplit"}, {"outboundTag", "direct-out"}}));
+}
+
+TEST_F(QevChannelTest, StartWithReasonTellsWhyTheHostRefused)
+{
+    // The reason is the host's message, or its code when it gave no message. Where the host
+    // explains nothing, the reason is empty. The plain false follows a refusal with a message, so
+    // a reason kept from the start before would be noticed.
+    struct Case {
+        const char *name;
+        HostSide host;
+        QString code; // code and message are for Fail only
+        QString message;
+        bool accepted;
+        QString reason;
+    };
+    const Case cases[] = {
+        {"accepted", {HostSide::Answer, true}, {}, {}, true, {}},
+        {"message", {HostSide::Fail}, "START_ERROR", "VPN permission is missing", false, "VPN permission is missing"},
+        {"plain false", {HostSide::Answer, false}, {}, {}, false, {}},
+        {"message beyond ASCII", {HostSide::Fail}, "START_ERROR", "Zoë: denied", false, "Zoë: denied"},
+        {"code only", {HostSide::Fail}, "START_ERROR", {}, false, "START_ERROR"},
+        {"null", {HostSide::Answer, nullptr}, {}, {}, false, {}},
+        {"text instead of yes or no", {HostSide::Answer, "denied"}, {}, {}, false, {}},
+        {"missing", {HostSide::Missing}, {}, {}, false, {}},
+    };
+    const QString encoded = QString::fromLatin1(QByteArray(R"({"outbounds":[]})").toBase64());
+    const QString method = QStringLiteral("startQev");
+    QevChannel &c = make();
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.name);
+        host.forget(kCore, method);
+        host.answer(kCore, QStringLiteral("unrelated"), true); // keeps the channel served
+        if (t.host.kind == HostSide::Answer)
+            host.answer(kCore, method, t.host.value);
+        else if (t.host.kind == HostSide::Fail)
+            host.fail(kCore, method, t.code, t.message);
+        const QevChannel::StartAnswer answer = test::awaitTask(c.startQevWithReason(encoded));
+        EXPECT_EQ(answer.accepted, t.accepted);
+        // Compared as plain strings, so that a failure shows the two texts readably.
+        EXPECT_EQ(answer.reason.toStdString(), t.reason.toStdString());
+    }
 }
 
 TEST_F(QevChannelTest, RuleSetDirectoryIsAskedOnceAndItsFirstAnswerKept)
@@ -293,6 +348,48 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+TEST_F(QevChannelTest, StatusChannelFailuresAreNotReportedAsErrorTexts)
+{
+    // Collected as one plain string, so a message that slips through can be read in the failure.
+    std::string told;
+    auto subscribe = [&] {
+        make();
+        QObject::connect(channel.get(), &QevChannel::statusError,
+                         [&](const QString &message) { told += message.toStdString() + "\n"; });
+    };
+    {
+        SCOPED_TRACE("no handler, until the retries run out");
+        subscribe();
+        advanceRetries(15);
+        EXPECT_EQ(channel->resubscribeCount(), 10);
+        EXPECT_EQ(told, "");
+        channel.reset();
+        drain();
+    }
+    {
+        SCOPED_TRACE("error event");
+        host.serveEvents(kStatus);
+        subscribe();
+        drain();
+        ASSERT_TRUE(host.isListening(kStatus));
+        host.pushError(kStatus, QStringLiteral("BOOM"));
+        host.pushEvent(kStatus, Json{{"type", "status"}, {"data", "STARTED"}});
+        drain();
+        EXPECT_EQ(told, "");
+        EXPECT_EQ(words, std::vector<QString>{"STARTED"}) << "the stream goes on after the error";
+        // Drained before the host changes, so the cancel reaches the handler that was listening.
+        channel.reset();
+        drain();
+    }
+    {
+        SCOPED_TRACE("listen refused");
+        host.refuseListen(kStatus, QStringLiteral("BUSY"));
+        subscribe();
+        drain();
+        EXPECT_EQ(told, "");
+    }
+}
+
 TEST_F(QevChannelTest, ProcessWideInstanceSubscribesOnFirstUse)
 {
     host.serveEvents(kStatus);
